The DICOM fidelity test follows a device recording through one export and one import. It does not show what happens when the imported recording is exported and imported again, as when a file passes from one clinic to the next, so a loss that builds up over repeated passes goes unnoticed. It also does not check that an export leaves the stored recording as it was. Please cover both. When an event comes back wrong, the failure text should also give the values the event carries, because today it gives only its type and place.

The test records from the simulated device, keeps what the file holds in `m_original`, exports through the bridge for several patients and compares what `importDcm` gives back. That comparison is careful, but it describes one trip only. A recording that has been imported is an ordinary recording afterwards, and nothing stops a clinic from exporting it again. The present lines say nothing about that second trip.

The trip is not lossless, so the question is a real one. The tolerance in the present lines is `0.5 / 5.6 + 1e-4`, with the remark that values are rounded to the nearest step. One step is therefore 1/5.6, about 0.1786, and a value may move by up to half of that, about 0.0893, plus a small slack. One rounding is acceptable. A conversion that moved the value again on each trip would not be, and a single trip can't tell the two apart.

The right expectation follows from the rounding itself. Take a lead value of 100.1. Multiplied by 5.6 it is 560.56, which rounds to 561, and 561 / 5.6 is about 100.1786. That is 0.0786 away from the start and inside the tolerance. On the next trip 100.1786 times 5.6 is 561 again, so the value stays where it is. Every later pass should thus be as close to the device's own samples as the first one.

This is why I compare each pass with `m_original` and not with the pass before it. A check between neighbouring passes with the same tolerance would accept a small movement every time, and those movements could add up unseen. Against the original there is room for one rounding and no more. If the second pass lost a step and gave 100.0 in the example, the distance would be 0.1, which is above 0.0894, and the test would fail there.

I make three passes in a new slot, `passesAfterTheFirst`. The first starts from the stored recording, and each later one starts from the file that the previous pass wrote. Two passes would be the minimum to see a repeated conversion. The third costs little and shows that the second was not merely a lucky one.

For these passes I use `dcetest::exportRecording` and `dcetest::importObject` instead of the bridge. The helpers are documented as working the way the file export and the file import do, and they take plain paths, so a converted file can be the next source without being assigned to a patient first. Going through the bridge would mean answering the patient question after every import, and that would test the assignment more than the conversion. The bridge path stays covered by the existing cases.

`exportRecording` documents 0 as success, so I check that code and print its error text. For the import I judge by the file it leaves: the records are read back, and an empty result fails with the code and the refusal reason in the message. That is the stricter question anyway, since a good code without samples would be worthless.

The comparison now has three users: the bridge import, the repeated passes and the check of the stored file. Copying the two loops would let them drift apart, so I move them into `firstDifference`, which returns a text for the first mismatch and an empty string when there is none. It returns a text instead of using `QVERIFY2` inside, because the Qt macros only return from the function they stand in, and a helper that failed that way would let its caller run on.

All conditions of the present comparison have to survive the move. The number of samples, both leads within the tolerance, the sample type, the number of events and the equality of each event are all still checked. I keep the lead comparison in its positive form, `<= tolerance`, and negate the result. A NaN therefore still counts as a difference, which it would not if I wrote the test as greater than the tolerance.

The event message needs more than a move. Today it prints type and place only. Suppose a device-information event of type -101 after 500 samples goes out with the values 3 and 7 and comes back with 4 and 7. The present text for event 2 reads "event 2: type -101 at 500, was type -101 at 500", which looks like no difference at all. With `describe` it reads "event 2: type -101 at 500, extra 0, values 4 7, was type -101 at 500, extra 0, values 3 7" when the extra field is 0, and the fault is plain.

One rule of the present code belongs to the import and not to the comparison: an event before the first sample can only follow it, so its place is raised to at least 1. I put that into `asImported`, which the two import checks apply to `m_original`. An event at place 0 is then expected at place 1 on the first pass, and it stays at 1 on the later ones. The check of the stored file must not use it, because there the place has to be exactly the one recorded.

That check goes right after the export and before the import, while the selected recording is still the current one. It uses a tolerance of 0.0, since an export has no reason to change a single record. The header is deliberately outside it: the patient is edited for each case, and the assignment rewrites the header from the patient's row, so only samples and events can be expected to stay.

It also shows that `m_recording` is not usable for this. The path is stored before `assignPendingEcg`, and that call renames the file to begin with the patient's id, so the stored path is out of date by the time of the exports. I replace the member by `recordingPath()`, which builds the path from the data folder and the current file name whenever it is asked. The first reading after the recording gets the same path as before.

The new slot stands before the export cases and selects the recording with the same `fileSelectedLocal` call and the same check of `currentEcgId` that they use. This way it leaves no pending import behind and does not alter the state in which the last slot looks for QML warnings. All its files go into a temporary folder of its own. What it pins down is that the device's samples and events survive three passes within one rounding.

@@ -3,7 +3,9 @@
 // and starts the recording itself. Exported through the bridge for a patient
 // of every species value and for a long name in other alphabets, the object
 // has no dciodvfy error, reads in pydicom, and imported back through the
-// bridge gives every sample and event in its place.
+// bridge gives every sample and event in its place. The export leaves the
+// stored recording as it was, and what came back can be exported and
+// imported again without moving any further from what the device sent.
 
 #include "analysisrun.h"
 #include "appharness.h"
@@ -73,6 +75,52 @@
     return c;
 }
 
+// How far one export and import may move a lead's value: it is rounded to the
+// nearest step.
+const double kRounding = 0.5 / 5.6 + 1e-4;
+
+// What an import gives back of a recording: an event before the first sample
+// can only follow it.
+Content asImported(Content c)
+{
+    for (Event& e : c.events)
+        e.place = std::max(e.place, 1);
+    return c;
+}
+
+QString describe(const Event& e)
+{
+    return QString("type %1 at %2, extra %3, values %4 %5")
+        .arg(e.type).arg(e.place).arg(e.extra).arg(e.valueA).arg(e.valueB);
+}
+
+// The first difference between two contents, in words: the number of samples,
+// a lead that is off by more than the tolerance, a sample's type, the number
+// of events or an event. Empty when there is none.
+QString firstDifference(const Content& was, const Content& now, double tolerance)
+{
+    if (now.samples.size() != was.samples.size())
+        return QString("%1 samples, was %2").arg(now.samples.size()).arg(was.samples.size());
+    for (std::size_t k = 0; k < was.samples.size(); ++k) {
+        const EcgFileRecord& a = was.samples[k];
+        const EcgFileRecord& b = now.samples[k];
+        const bool sameLeads =
+            std::fabs(a.leadI - b.leadI) <= tolerance && std::fabs(a.leadII - b.leadII) <= tolerance;
+        if (!sameLeads)
+            return QString("sample %1: %2 %3, was %4 %5").arg(k).arg(b.leadI).arg(b.leadII)
+                .arg(a.leadI).arg(a.leadII);
+        if (a.type != b.type)
+            return QString("sample %1 type %2, was %3").arg(k).arg(b.type).arg(a.type);
+    }
+    if (now.events.size() != was.events.size())
+        return QString("%1 events, was %2").arg(now.events.size()).arg(was.events.size());
+    for (int k = 0; k < was.events.size(); ++k) {
+        if (!(now.events[k] == was.events[k]))
+            return QString("event %1: %2, was %3").arg(k).arg(describe(now.events[k]), describe(was.events[k]));
+    }
+    return QString();
+}
+
 // The heart rate the program's beat analysis finds in the samples (a dog's
 // analysis settings).
 int heartRateOf(const std::vector<EcgFileRecord>& samples)
@@ -105,13 +153,14 @@
     QQuickWindow* m_window = nullptr;
     int m_patientId = -1;
     int m_ecgId = -1;
-    QString m_recording;
     Content m_original;
 
     CQmlInterface& bridge() { return m_app.bridge(); }
     CFileMan& files() { return *bridge().fileMan(); }
     CSettingsMan& settings() { return *bridge().settingsMan(); }
     QVariant ui(Prop prop) { return bridge().items().read(prop); }
+    // The current recording's file; an assignment to a patient renames it.
+    QString recordingPath() { return files().dataFolder() + files().currentFileName(); }
 
 private slots:
     void initTestCase()
@@ -139,8 +188,7 @@
         QVERIFY(AppHarness::waitFor([&] { return ui(Prop::DisplayState).toInt() == 4; }, 60000));
         m_ecgId = files().currentEcgId();
         QVERIFY(m_ecgId > 0);
-        m_recording = files().dataFolder() + files().currentFileName();
-        m_original = contentOf(dcetest::readRecords(m_recording));
+        m_original = contentOf(dcetest::readRecords(recordingPath()));
         QVERIFY(m_original.samples.size() >= 3000);
         QSet<int> kinds;
         for (const Event& e : m_original.events)
@@ -158,6 +206,43 @@
         QVERIFY(files().assignPendingEcg(m_patientId, false));
     }
 
+    // The recording exported and imported, and what came back exported and
+    // imported again, as a file goes from one clinic to the next: each pass
+    // stays within one rounding of what the device sent.
+    void passesAfterTheFirst()
+    {
+        QVERIFY(m_ecgId > 0);
+        bridge().fileSelectedLocal(m_patientId, m_ecgId);
+        QCOMPARE(files().currentEcgId(), m_ecgId);
+
+        QTemporaryDir out;
+        QVERIFY(out.isValid());
+        const Content expected = asImported(m_original);
+        QString source = recordingPath();
+        for (int pass = 1; pass <= 3; ++pass) {
+            const QString dce = out.filePath(QString("pass%1.dce").arg(pass));
+            const QString ecg = out.filePath(QString("pass%1.ecg").arg(pass));
+
+            std::string error;
+            const int exportCode = dcetest::exportRecording(source, dce, &error);
+            QVERIFY2(exportCode == 0, qPrintable(QString("pass %1: export code %2 %3").arg(pass).arg(exportCode)
+                                                     .arg(QString::fromStdString(error))));
+
+            // The file the import leaves is what counts.
+            std::string refusal;
+            const int importCode = dcetest::importObject(dce, ecg, nullptr, &refusal);
+            const Content back = contentOf(dcetest::readRecords(ecg));
+            QVERIFY2(!back.samples.empty(), qPrintable(QString("pass %1: import code %2 %3").arg(pass)
+                                                           .arg(importCode).arg(QString::fromStdString(refusal))));
+
+            // Against the device's samples, not the pass before: small losses
+            // would add up unseen otherwise.
+            const QString lost = firstDifference(expected, back, kRounding);
+            QVERIFY2(lost.isEmpty(), qPrintable(QString("pass %1: ").arg(pass) + lost));
+            source = ecg;
+        }
+    }
+
     void exportAndImportBack_data()
     {
         QTest::addColumn<QString>("name");
@@ -202,6 +287,12 @@
         const QStringList exported = QDir(out.path()).entryList({"*.dce"}, QDir::Files);
         QCOMPARE(exported.size(), 1);
         const QString dce = out.filePath(exported.first());
+
+        // The export only reads the recording: its samples and events are
+        // exactly those the device sent.
+        const QString changed =
+            firstDifference(m_original, contentOf(dcetest::readRecords(recordingPath())), 0.0);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
 
         // Whole by the standard: dciodvfy finds no error (the one warning left
         // is the Study ID a DICOMDIR would need; the program keeps none).
@@ -238,26 +329,10 @@
         // (species 0: the recording's own, canine, went out and comes back)
         QCOMPARE(bridge().importHandOver().patient.species, species != 0 ? species : 2);
 
-        QCOMPARE(back.samples.size(), m_original.samples.size());
-        const double step = 0.5 / 5.6 + 1e-4; // rounded to the nearest step
-        for (std::size_t k = 0; k < back.samples.size(); ++k) {
-            const EcgFileRecord& a = m_original.samples[k];
-            const EcgFileRecord& b = back.samples[k];
-            QVERIFY2(std::fabs(a.leadI - b.leadI) <= step && std::fabs(a.leadII - b.leadII) <= step,
-                     qPrintable(QString("sample %1: %2 %3, was %4 %5").arg(k).arg(b.leadI).arg(b.leadII)
-                                    .arg(a.leadI).arg(a.leadII)));
-            QVERIFY2(a.type == b.type, qPrintable(QString("sample %1 type %2, was %3").arg(k).arg(b.type).arg(a.type)));
-        }
-        // Every event back at its place with its type and values; one before
-        // the first sample can only follow it.
-        QList<Event> expected = m_original.events;
-        for (Event& e : expected)
-            e.place = std::max(e.place, 1);
-        QCOMPARE(back.events.size(), expected.size());
-        for (int k = 0; k < expected.size(); ++k)
-            QVERIFY2(back.events[k] == expected[k],
-                     qPrintable(QString("event %1: type %2 at %3, was type %4 at %5").arg(k).arg(back.events[k].type)
-                                    .arg(back.events[k].place).arg(expected[k].type).arg(expected[k].place)));
+        // Every sample back within one rounding, every event at its place
+        // with its type and values.
+        const QString lost = firstDifference(asImported(m_original), back, kRounding);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
         const int rate = heartRateOf(back.samples);
         QVERIFY2(std::abs(rate - heartRateOf(m_original.samples)) <= 1, qPrintable(QString::number(rate)));
     }
